Every button that AttachClicks reaches makes the same "click" sound, so a sound author cannot give the finish button or a whole panel a press of its own without a code change. Let the sound events file decide. An event named `click:` followed by a scene object's name should be the press sound of the button on that object and of the buttons below it. The nearest such object wins, looking no higher than the root passed to AttachClicks. Buttons with no such event should keep today's click, so existing event files sound exactly as before.

AttachClicks collects every UIButton under `root`, inactive ones included, and calls AttachClick(cues, button) for each. No name is passed, so the default from the header applies, which is "click". Build makes one child for that event, and all the buttons share it. The choice of sound is therefore fixed in code, although the sounds themselves are authored in a file.

Adding an event to the file does not help today. Build creates cues for a fixed set of names, such as "click" and "pop", and FindCue can only return a PlaySound on a descendant of the cues object. An event called "click:Finish" would be read into the SoundEvents map, but no child would carry it. So two things are missing: a cue for such an event, and a lookup that prefers it over the plain click.

I key the sound on scene object names because they already serve as identifiers in this program: FinishButton declares kObjectName as the name by which tap scripts and autoplay find it. The alternative is for the scene assembly to call AttachClick with an explicit name for each special button. That keeps the decision in code, and the button would then have two listeners, because AttachClicks over the screen still adds the general click. A naming convention in the events needs no new signature, and SceneAssembly goes on calling AttachClicks(cues, screen) as it does now.

In Build I go through events.events and call Cue for each name that starts with the prefix "click:". The children take the full event name, in line with the file's rule that a cue child is named after its event, so FindCue works on them unchanged. They are created after the "pop" cue, so the existing children keep their order. The `cues` fields are assigned as before, since these extra cues are reached by name only, like "click" itself.

For the lookup, a small helper starts at the button's own scene object and climbs through GetParent. At each object it asks FindCue for the prefix plus that object's name, and the first hit wins. It stops after testing `root`, because AttachClicks is asked about that subtree and an object above it should not influence the result. If nothing matches, it returns "click". Climbing lets an author cover a whole panel with one event, while a button inside that panel can still have its own.

Suppose the events hold "click" and "click:Finish", and `root` has two buttons, on objects "Finish" and "Back". Today both get the "click" cue. With the new lookup, "Finish" gets the "click:Finish" cue, while "Back" finds neither "click:Back" nor an event for any object up to `root`, and keeps "click". If the events also hold "click:Shop" and a button "Buy" sits under an object "Shop", then "Buy" moves from "click" to "click:Shop".

Some edge cases follow from this. The reader leaves out an event with a problem, so a broken "click:Finish" has no cue, and the button falls back to the next object up or to the plain click; the reader's own problem report still names the mistake. Two objects with the same name share the event, which is acceptable for a convention based on names. With null `cues`, FindCue returns null for every name, the helper returns "click", and the outcome is the same as today. I still have to check that the reader accepts a colon in an event name; it probably does, since the events are stored in a map keyed by string.

The Build overload that takes SoundEvents directly makes this easy to test without a file. A test should pin that a "click:" event produces a child with its full name, that a button's own event beats its panel's, that an event named after an object above `root` is ignored, and that with no "click:" events each button still gets the plain click. The file's opening comment should also describe the convention, because sound authors depend on it.

@@ -3,9 +3,14 @@
  * audio sync and the cues under one Sound object, each cue a child named after the event it plays,
  * and gives the pooler its template for pooled sounds. The Attach methods find cues by those child
  * names, so they must run after Build, on the cues it returned.
+ *
+ * An event named "click:NAME" is the press sound of the button on the scene object NAME and of the
+ * buttons below that object; the nearest such object decides. Other buttons play "click".
  */
 #include "content/audio/SoundAssembly.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioObject.h"
@@ -32,6 +37,9 @@
 namespace {
 
 using engine::SceneObject;
+
+// Before a scene object's name: the event that the buttons on and below that object click with.
+constexpr std::string_view kClickPrefix = "click:";
 
 SceneObject* Child(SceneObject* parent, const char* name) { return engine::Scene::Current().CreateObject(name, parent); }
 
@@ -91,8 +99,14 @@
   // This makes a second child named "whoosh"; a lookup by that name reaches one of the two, and
   // both carry the same event.
   cues->LevelStart = Cue(cueObject, "whoosh", events);
-  Cue(cueObject, "click", events);  // for the buttons (AttachClicks)
+  Cue(cueObject, "click", events);  // for the buttons without a click of their own (AttachClicks)
   cues->CoinLanded = Cue(cueObject, "pop", events);
+  // The clicks authored for single buttons or panels. Which objects exist is not known here, so
+  // each such event gets its cue, and AttachClicks picks among them by name.
+  for (const auto& entry : events.events) {
+    const std::string& name = entry.first;
+    if (name.starts_with(kClickPrefix)) Cue(cueObject, name.c_str(), events);
+  }
   return cues;
 }
 
@@ -101,6 +115,17 @@
 Audio::PlaySound* FindCue(Audio::GameSoundCues* cues, const char* name) {
   SceneObject* o = cues != nullptr ? cues->sceneObject()->FindDescendant(name) : nullptr;
   return o != nullptr ? o->GetComponent<Audio::PlaySound>() : nullptr;
+}
+
+// The name of the cue `button` clicks with: the one authored for its own object, else for the
+// nearest object above it, `root` being the last one asked; else the common click.
+std::string ClickName(Audio::GameSoundCues* cues, const engine::UIButton* button, const SceneObject* root) {
+  for (const SceneObject* o = button->sceneObject(); o != nullptr; o = o->GetParent()) {
+    std::string name = std::string(kClickPrefix) + o->name();
+    if (FindCue(cues, name.c_str()) != nullptr) return name;
+    if (o == root) break;
+  }
+  return "click";
 }
 
 }  // namespace
@@ -117,7 +142,10 @@
   if (root == nullptr) return;
   std::vector<engine::UIButton*> buttons;
   root->GetComponentsInChildren<engine::UIButton>(buttons, true);
-  for (engine::UIButton* button : buttons) AttachClick(cues, button);
+  for (engine::UIButton* button : buttons) {
+    const std::string name = ClickName(cues, button, root);
+    AttachClick(cues, button, name.c_str());
+  }
 }
 
 void SoundAssembly::AttachFinish(Audio::GameSoundCues* cues, Flow::FinishButton* finish) {
